The command host objects write the same few recorded operations out by hand in method after method. Setters that keep one argument unchanged in one field name it once for storing and again for recording, so a slip could make the trace disagree with the object unnoticed. The null-pointer refusal, the handing out of a held list and the bounds-checked entry lookup are repeated too. State each of these behaviours in one place, and have the methods that fit it rely on that. Recorded lines, returned statuses and stored values must stay as they are.

The methods concerned do very little, but each spells out the whole recording mechanism. CmdAttrsObj::SetNumber passes call() the object, the name "ICmdAttrs.SetNumber", a lambda that assigns number = n, and then n again as the argument to record. SetOperation, TransactionObj::SetNumber, SetMask, SetValue and SetType have exactly the same form, and SetRequest and SetReply differ only in wrapping the pointer in a Held first.

The weakness is that the stored value and the recorded value are two separate mentions of one argument. Nothing ties them together. If someone copies SetRequest to make a new setter and changes only one of the mentions, the code can still compile, and the trace then reports something other than what the object holds. These objects exist so that tests can compare both sides, so that is a bad place for a silent mismatch.

The by-reference operations carry more repetition. ITransactionList.Add, IDataItemList.Add, IDataItem.SetDataKind, IDataItem.SetReference and IResponseCodeList.Add each open a lambda returning HRESULT, test their pointers, return E_POINTER on a null one, do one or two statements of real work and return S_OK. In IResponseCodeList.Add the real work is a single push_back inside eight lines of body. The rule that nothing is stored when a pointer is null is therefore restated in five places, and a reader has to check each one separately.

The two remaining patterns are smaller. GetTransactions, GetResponseCodes, GetRequest and GetReply all return give(result, field) from the lambda and pass out(result) as the argument. The three at() accessors contain the same conditional expression, with only the host class changing.

I want one small function template for each of these four patterns, in an unnamed namespace at the top of this source file. They have to be templates because the fields and interfaces differ in type. They stay local because these methods are the ones I am tidying, and a local helper needs no declaration in a header. Protected members on the classes would also work, but they would put an implementation detail into the class declarations, and the entry lookup and the by-reference check do not depend on any particular class.

A macro could shorten the methods even further by generating whole definitions. I decide against it: the method signatures are what a reader searches for, and a macro would hide them along with the field that each one touches. With function templates every method keeps its signature and its interface-qualified name as a plain string, so a recorded line can still be traced back to its source by text search.

storeArg takes the field by reference and the argument by value, assigns F(value) to the field and hands the same value to call(). Constructing the field type explicitly lets one template serve both kinds of field, because Held has an explicit constructor from a raw pointer while std::optional<long> accepts a long directly. For SetNumber(5) the present lambda assigns 5 to number and records 5. The new one builds std::optional<long>(5), assigns it and records 5. For SetRequest with a null list, both forms leave an empty Held in request and record a null object.

callByRef takes the storing step as a lambda and the pointers as a parameter pack. The fold expression (!args || ...) tests the pointers from left to right and stops at the first null one, as the present chain in IDataItemList.Add does. The same pack then goes to call(), so a pointer that is recorded is also checked. The storing lambda runs only after that test passes, which means it can dereference its pointers without a guard of its own.

Take IDataItemList.Add with a valid item, *before equal to 1 and a null after. Today the third test fires, E_POINTER comes back and entries is unchanged. Under callByRef the third operand of the fold is true, the storing lambda never runs, and the result is again E_POINTER with entries unchanged. With all three pointers valid, insertEntry receives the new Held and the value 1 in both versions. The after pointer is still only checked and recorded, as it is now.

What a pointer leads to is a different matter from the pointer itself. ITransactionList.Add with a valid address that contains a null ITransaction* is accepted today and appends an empty Held, and SetReference likewise sets referenceSet to true whatever *ref holds. I keep both behaviours, and the comment on callByRef says that it checks addresses only, so nobody later takes it for a stricter test.

entryAt keeps the comparison i < entries.size(). For a transaction list with two entries, at(1) gives the second entry cast to TransactionObj and at(2) gives nullptr, before and after. Tests chain calls such as transactions->at(0)->replyObj()->at(3), so the return types and the nullptr result past the end must not move. The comment with the two-entry example goes to the shared function, because it then describes all three accessors.

Some methods do not fit, and forcing them would make the helpers worse. SetConstant stores Var::deref(v) but records v as given, so its two mentions differ on purpose, and it keeps its direct call(). The flag setters, SetResponseCodes and the string setters probably also store or record something beyond the bare argument, so I leave those alone as well. Adding a conversion parameter to storeArg for them would cost more than it saves.

Comments need attention too. The explanation in CmdAttrsObj::SetNumber of what every method passes to call() would no longer be true at that spot, so it belongs above the helpers, reworded for them. The remark about out(result) moves to giveHeld. The comment in SetDataKind says that a null pointer leaves dataKind as std::nullopt, which holds only if no earlier call has set it. The code simply does not touch the field, so I word it as unchanged.

The language level is not a concern, since the headers already use if constexpr and fold expressions. For tests, the existing ones should pass without modification, because every operation name, argument order and status is kept. If I were to pin anything extra, it would be the by-reference operations: a null in each argument position of IDataItemList.Add giving E_POINTER with an empty list, a null passed to SetDataKind after a successful call keeping the earlier value, and the recorded line of a simple setter compared with the field it fills.

@@ -3,6 +3,50 @@
 #include "recording_host/commands.h"
 
 namespace hosttest {
+
+namespace {
+
+// The first three helpers run a host operation through call(), which takes the object, the
+// interface-qualified method name, a lambda that does the work and the arguments to record. Lambdas
+// that cannot fail return nothing, while those that check a pointer return an HRESULT.
+
+// Stores an argument passed by value in a field and records that same argument. The field's type is
+// constructed from the argument, so a Held field takes a reference of its own.
+template <class F, class V>
+HRESULT storeArg(HostObject* self, const char* op, F& field, V value) {
+    return call(self, op, [&] { field = F(value); }, value);
+}
+
+// Hands out the object held in a field. out(result) marks the out-parameter among the arguments
+// handed to call(). The lambda itself returns whatever give() returns for the held object.
+template <class I, class P>
+HRESULT giveHeld(HostObject* self, const char* op, I** result, const Held<P>& field) {
+    return call(self, op, [&] { return give(result, field); }, out(result));
+}
+
+// Runs an operation whose arguments all arrive by pointer. If any pointer is null, E_POINTER comes
+// back and `store` does not run, so the object stays unchanged. Only the addresses are checked, not
+// what they point to.
+template <class Store, class... P>
+HRESULT callByRef(HostObject* self, const char* op, Store&& store, P*... args) {
+    return call(
+        self, op,
+        [&]() -> HRESULT {
+            if ((!args || ...)) return E_POINTER;
+            store();
+            return S_OK;
+        },
+        args...);
+}
+
+// Entry i of a host list, cast to its host class T. An index at or past size() gives nullptr rather
+// than failing. For example, with two entries index 1 is the second one and index 2 gives nullptr.
+template <class T, class I>
+T* entryAt(const std::vector<Held<I>>& entries, size_t i) {
+    return i < entries.size() ? hostCast<T>(entries[i].get()) : nullptr;
+}
+
+}  // namespace
 
 // The transaction list is created together with the attribute object, so GetTransactions has a
 // list to hand out before any setter runs. responseCodes gets no initializer here and is only ever
@@ -10,20 +54,15 @@
 CmdAttrsObj::CmdAttrsObj() : transactions(make<TransactionListObj>()) {}
 
 HRESULT CmdAttrsObj::SetNumber(long n) {
-    // Every method here passes call() three things: the interface-qualified method name, a lambda
-    // that does the work, and the arguments. Lambdas that cannot fail return nothing, while those
-    // that check a pointer return an HRESULT.
-    return call(this, "ICmdAttrs.SetNumber", [&] { number = n; }, n);
+    return storeArg(this, "ICmdAttrs.SetNumber", number, n);
 }
 
 HRESULT CmdAttrsObj::GetTransactions(ITransactionList** result) {
-    // out(result) marks the out-parameter among the arguments handed to call(). The lambda itself
-    // returns whatever give() returns for the held list.
-    return call(this, "ICmdAttrs.GetTransactions", [&] { return give(result, transactions); }, out(result));
+    return giveHeld(this, "ICmdAttrs.GetTransactions", result, transactions);
 }
 
 HRESULT CmdAttrsObj::GetResponseCodes(IResponseCodeList** result) {
-    return call(this, "ICmdAttrs.GetResponseCodes", [&] { return give(result, responseCodes); }, out(result));
+    return giveHeld(this, "ICmdAttrs.GetResponseCodes", result, responseCodes);
 }
 
 HRESULT CmdAttrsObj::SetResponseCodes(IResponseCodeList* list) {
@@ -47,7 +86,7 @@
 }
 
 HRESULT CmdAttrsObj::SetOperation(long op) {
-    return call(this, "ICmdAttrs.SetOperation", [&] { operation = op; }, op);
+    return storeArg(this, "ICmdAttrs.SetOperation", operation, op);
 }
 
 HRESULT CmdAttrsObj::GetItem(IDispatch** result) {
@@ -55,22 +94,12 @@
 }
 
 TransactionObj* TransactionListObj::at(size_t i) const {
-    // An index at or past size() gives nullptr rather than failing. For example, with two entries
-    // at(1) is the second one and at(2) is nullptr.
-    return i < entries.size() ? hostCast<TransactionObj>(entries[i].get()) : nullptr;
+    return entryAt<TransactionObj>(entries, i);
 }
 
 HRESULT TransactionListObj::Add(ITransaction** transaction) {
-    return call(
-        this, "ITransactionList.Add",
-        [&]() -> HRESULT {
-            // A null pointer-to-pointer is refused with E_POINTER before anything is appended, so
-            // the list stays unchanged.
-            if (!transaction) return E_POINTER;
-            entries.push_back(Held<ITransaction>(*transaction));
-            return S_OK;
-        },
-        transaction);
+    return callByRef(
+        this, "ITransactionList.Add", [&] { entries.push_back(Held<ITransaction>(*transaction)); }, transaction);
 }
 
 DataItemListObj* TransactionObj::requestObj() const {
@@ -84,47 +113,40 @@
 }
 
 HRESULT TransactionObj::SetNumber(long n) {
-    return call(this, "ITransaction.SetNumber", [&] { number = n; }, n);
+    return storeArg(this, "ITransaction.SetNumber", number, n);
 }
 
 HRESULT TransactionObj::GetRequest(IDataItemList** result) {
-    return call(this, "ITransaction.GetRequest", [&] { return give(result, request); }, out(result));
+    return giveHeld(this, "ITransaction.GetRequest", result, request);
 }
 
 HRESULT TransactionObj::SetRequest(IDataItemList* list) {
     // Each call replaces the list held before, so only the latest request and the latest reply are
     // kept, unlike the response-code history of CmdAttrsObj.
-    return call(this, "ITransaction.SetRequest", [&] { request = Held<IDataItemList>(list); }, list);
+    return storeArg(this, "ITransaction.SetRequest", request, list);
 }
 
 HRESULT TransactionObj::GetReply(IDataItemList** result) {
-    return call(this, "ITransaction.GetReply", [&] { return give(result, reply); }, out(result));
+    return giveHeld(this, "ITransaction.GetReply", result, reply);
 }
 
 HRESULT TransactionObj::SetReply(IDataItemList* list) {
-    return call(this, "ITransaction.SetReply", [&] { reply = Held<IDataItemList>(list); }, list);
+    return storeArg(this, "ITransaction.SetReply", reply, list);
 }
 
 DataItemObj* DataItemListObj::at(size_t i) const {
-    return i < entries.size() ? hostCast<DataItemObj>(entries[i].get()) : nullptr;
+    return entryAt<DataItemObj>(entries, i);
 }
 
 HRESULT DataItemListObj::Add(IDataItem** item, long* before, long* after) {
-    return call(
-        this, "IDataItemList.Add",
-        [&]() -> HRESULT {
-            // All three pointers must be non-null, or E_POINTER comes back with the list
-            // unchanged. The position comes from *before, which is passed to insertEntry together
-            // with the new entry.
-            if (!item || !before || !after) return E_POINTER;
-            insertEntry(entries, Held<IDataItem>(*item), *before);
-            return S_OK;
-        },
-        item, before, after);
+    // The position comes from *before, which is passed to insertEntry together with the new entry.
+    return callByRef(
+        this, "IDataItemList.Add", [&] { insertEntry(entries, Held<IDataItem>(*item), *before); }, item, before,
+        after);
 }
 
 HRESULT DataItemObj::SetMask(long m) {
-    return call(this, "IDataItem.SetMask", [&] { mask = m; }, m);
+    return storeArg(this, "IDataItem.SetMask", mask, m);
 }
 
 HRESULT DataItemObj::SetIndexFlag(VARIANT_BOOL flag) {
@@ -138,16 +160,8 @@
 }
 
 HRESULT DataItemObj::SetDataKind(long* k) {
-    return call(
-        this, "IDataItem.SetDataKind",
-        [&]() -> HRESULT {
-            // The kind arrives by pointer, so a null pointer returns E_POINTER and leaves dataKind
-            // as std::nullopt; otherwise the pointed-to value is copied.
-            if (!k) return E_POINTER;
-            dataKind = *k;
-            return S_OK;
-        },
-        k);
+    // The pointed-to kind is copied; a null pointer leaves dataKind unchanged.
+    return callByRef(this, "IDataItem.SetDataKind", [&] { dataKind = *k; }, k);
 }
 
 HRESULT DataItemObj::SetConstant(VARIANT v) {
@@ -156,36 +170,27 @@
 }
 
 HRESULT DataItemObj::SetReference(IItemRef** ref) {
-    return call(
+    return callByRef(
         this, "IDataItem.SetReference",
-        [&]() -> HRESULT {
-            if (!ref) return E_POINTER;
+        [&] {
             // referenceSet records that SetReference succeeded, independent of what *ref held. A
             // null ref returns E_POINTER and leaves both fields untouched.
             reference = Held<IItemRef>(*ref);
             referenceSet = true;
-            return S_OK;
         },
         ref);
 }
 
 ResponseCodeObj* ResponseCodeListObj::at(size_t i) const {
-    return i < entries.size() ? hostCast<ResponseCodeObj>(entries[i].get()) : nullptr;
+    return entryAt<ResponseCodeObj>(entries, i);
 }
 
 HRESULT ResponseCodeListObj::Add(IResponseCode** code) {
-    return call(
-        this, "IResponseCodeList.Add",
-        [&]() -> HRESULT {
-            if (!code) return E_POINTER;
-            entries.push_back(Held<IResponseCode>(*code));
-            return S_OK;
-        },
-        code);
+    return callByRef(this, "IResponseCodeList.Add", [&] { entries.push_back(Held<IResponseCode>(*code)); }, code);
 }
 
 HRESULT ResponseCodeObj::SetValue(long v) {
-    return call(this, "IResponseCode.SetValue", [&] { value = v; }, v);
+    return storeArg(this, "IResponseCode.SetValue", value, v);
 }
 
 HRESULT ResponseCodeObj::SetDescription(BSTR s) {
@@ -198,7 +203,7 @@
 }
 
 HRESULT ResponseCodeObj::SetType(long t) {
-    return call(this, "IResponseCode.SetType", [&] { type = t; }, t);
+    return storeArg(this, "IResponseCode.SetType", type, t);
 }
 
 }  // namespace hosttest
